The console benchmarks time a product listing only as a whole, window included. When the time stops growing linearly with the catalog, nobody can tell whether reading the entries, writing them back or handling the rows is to blame. Please also measure reading the catalog and writing it back on their own, without a window, at the same catalog sizes and with the same complexity report. The existing benchmarks also delete their temporary store while the window that uses it still exists; it should go only after the window has gone. What they measure stays as it is.

BM_RefillProductList and BM_FirstListing both time form.RefillProductList(), and that one call does several jobs. A refill writes the previous rows' records back to the catalog, reads every entry again and builds the rows. The file asks for linear growth, and both benchmarks report a complexity, but each reports a single figure for all of those jobs. If the figure turns quadratic, it says that something is wrong without saying whether the store or the window causes it.

The two benchmarks cannot settle this between them. BM_FirstListing clears the list outside the measurement, so it leaves out the removal of the old rows, yet it still mixes reading with filling rows. Subtracting one from the other gives an estimate for removal and write-back together, and that estimate again joins widget work with store work. A direct measurement of each store operation is easier to read and to trust.

GlobalCatalog.h already offers what I need. ReadCatalog with only a registry returns a vector of TAppData, and WriteBackCatalogEntries takes a vector of record pointers and writes them in one transaction. The list documents that a refill also writes its records back together, so these calls are probably close to the store work inside RefillProductList. I therefore add BM_ReadCatalog and BM_WriteBackCatalog on top of them. Neither creates a TMainForm or calls application().

The alternative is to time sections inside the window code, with manual timing or counters in the existing loops. That would need hooks in the console's classes, and it would change what the present benchmarks measure. Separate benchmarks leave the old measured loops alone, so their figures keep their meaning and can be set beside the new ones.

Four benchmarks that each repeat the setup would be awkward, and the present setup has a real ordering fault. Both functions call remove_all as their last statement, while form is a local object that is destroyed only when the function returns. The store's folder therefore disappears first and the window second. ProductList.h says that a row's record is written back however the row is deleted, including together with the list, so the window's end probably still writes to a store whose file is already unlinked.

The update component may make this worse. Its destructor is documented to write the catalog entry a last time, and the catalog client opens the store afresh for each operation. When the console registers its own entry, that last write could fail or create the store again after the cleanup. I have not confirmed which of the two happens, but removing the folder after the window avoids the question altogether.

A small class, TempCatalog, solves the ordering and the repetition together. Its constructor calls makeCatalog and sets the environment variable exactly as the two functions do now, and its destructor removes the parent folder. Local objects are destroyed in reverse order of declaration, so a TempCatalog declared before the form outlives it. In the new benchmarks the same rule closes the UserRegistry before its folder goes. Swapping the declarations would bring the fault back unnoticed, so the class comment states the rule.

One detail changes with the move into a destructor. The present remove_all overload throws on failure, and an exception leaving a destructor would end the whole benchmark program. I use the overload that takes a std::error_code and ignore the result, because a leftover temporary folder is no reason to lose the remaining measurements. Copying is deleted, since a copy would remove the folder while the first object still needs it.

Take an argument of 1000. Today BM_FirstListing gives one time for 1000 entries and checks that RowCount() equals 1000 + ownRow(), which is 1000 or 1001 depending on whether an update site is set. Afterwards it gives the same kind of figure with the same check. BM_ReadCatalog adds a time for the 1000 entries alone and expects exactly 1000 records. There is no ownRow() term there, because no window has registered the console in that store.

BM_WriteBackCatalog reads its records once before the loop and then writes the same ones in every iteration. That is still real work each time, because writeLaterDate is documented to write its value always, even when the date has not moved. The pointers stay valid because the records vector does not change after they are collected. After the loop I read the catalog again and compare its size with state.range(0), so entries lost or added by the write-back end in an error instead of a plausible time.

The checks that matter are therefore the record counts in the two new benchmarks and the unchanged row counts in the old ones. I compare with std::ssize so that both sides are signed, like state.range(0). The sizes 250, 1000 and 4000, the millisecond unit and Complexity() are the same for all four, which lets a reader compare them row by row. The comment at the top of the file has to mention the separate store measurements, since it otherwise describes the listing into the window only.

@@ -1,6 +1,9 @@
 // Listing the catalog into the main window: reading every entry and filling its
-// row. Must grow linearly with the number of products.
+// row. Must grow linearly with the number of products. The store's part of it,
+// reading the entries and writing them back, is also measured without a window,
+// to tell whether the store or the window is behind a change.
 
+#include "GlobalCatalog.h"
 #include "ManagerDlg.h"
 #include "MyWebUpdate.h"
 
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +61,27 @@
     return path;
 }
 
+// A catalog made by makeCatalog, the user's store for windows created after it; its
+// folder goes with it. Declare it before the window or registry that uses it: a
+// window still writes its rows back when it is destroyed.
+class TempCatalog {
+public:
+    explicit TempCatalog(int count) : m_path(makeCatalog(count)) {
+        setenv("ORVELD_REGISTRY", m_path.c_str(), 1);
+    }
+    ~TempCatalog() {
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(m_path).parent_path(), ignored);
+    }
+    TempCatalog(const TempCatalog&) = delete;
+    TempCatalog& operator=(const TempCatalog&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // The console lists its own entry too, which it registers only with an update site.
 int ownRow() {
     return orveld::OwnUpdatesRoot().empty() ? 0 : 1;
@@ -64,8 +91,7 @@
 // lists the catalog again.
 void BM_RefillProductList(benchmark::State& state) {
     application();
-    const auto path = makeCatalog(static_cast<int>(state.range(0)));
-    setenv("ORVELD_REGISTRY", path.c_str(), 1);
+    const TempCatalog catalog(static_cast<int>(state.range(0)));
     TMainForm form({QStringLiteral("/offline")});
     form.RefillProductList();
     for (auto _ : state) {
@@ -75,7 +101,6 @@
     if (form.RowCount() != state.range(0) + ownRow())
         state.SkipWithError("wrong row count");
     state.SetComplexityN(state.range(0));
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_RefillProductList)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -83,8 +108,7 @@
 // removed outside the measurement).
 void BM_FirstListing(benchmark::State& state) {
     application();
-    const auto path = makeCatalog(static_cast<int>(state.range(0)));
-    setenv("ORVELD_REGISTRY", path.c_str(), 1);
+    const TempCatalog catalog(static_cast<int>(state.range(0)));
     TMainForm form({QStringLiteral("/offline")});
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,8 +119,38 @@
     if (form.RowCount() != state.range(0) + ownRow())
         state.SkipWithError("wrong row count");
     state.SetComplexityN(state.range(0));
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_FirstListing)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Reading alone: every entry into its record, no window and no rows.
+void BM_ReadCatalog(benchmark::State& state) {
+    const TempCatalog catalog(static_cast<int>(state.range(0)));
+    orveld::UserRegistry reg(catalog.path());
+    std::vector<orveld::TAppData> records;
+    for (auto _ : state) {
+        records = orveld::ReadCatalog(reg);
+        benchmark::DoNotOptimize(records.data());
+    }
+    if (std::ssize(records) != state.range(0))
+        state.SkipWithError("wrong record count");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadCatalog)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Writing back alone: the records of all rows in one transaction, as a refill does.
+void BM_WriteBackCatalog(benchmark::State& state) {
+    const TempCatalog catalog(static_cast<int>(state.range(0)));
+    orveld::UserRegistry reg(catalog.path());
+    const std::vector<orveld::TAppData> records = orveld::ReadCatalog(reg);
+    std::vector<const orveld::TAppData*> written;
+    for (const auto& record : records)
+        written.push_back(&record);
+    for (auto _ : state)
+        orveld::WriteBackCatalogEntries(reg, written);
+    if (std::ssize(orveld::ReadCatalog(reg)) != state.range(0))
+        state.SkipWithError("wrong record count");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteBackCatalog)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
